The timeline window tests write their action patcher `winact.pat` into a temporary folder under `/tmp`. If that folder or file cannot be made, the set-up says nothing, and the tests run on without the action and fail for misleading reasons. The folder also stays in `/tmp` after the run. A failed preparation should fail the tests with a clear message, and the folder should be gone once the test program exits.

`SetUp` prepares the action patcher once per process, guarded by the static `registered`. It calls `mkdtemp`, writes `winact.pat` through a temporary `std::ofstream`, and then makes the folder the default path while `action_find` looks the action up. Two results are dropped on the way. A null answer from `mkdtemp` skips the whole inner block, and the state of the stream is never looked at. In both cases `registered` still becomes true, so the preparation is not tried again and nothing records that it failed. The folder name lives in the local array `templ`, so after the block nothing is left that could remove the folder.

Take a machine where `/tmp` is not writable. At present `mkdtemp` returns null, `registered` is set, `SetUp` returns normally and the test body starts without `winact` ever having been looked up. The failure then probably surfaces as a missing event or track, far from its cause. With the new lines `ready` stays false and the assertion at the end of `SetUp` stops the test with a message that names `winact.pat`. A full disk takes the other path: `mkdtemp` succeeds but the write does not. Today that goes unnoticed, whereas closing the stream and asking `good()` now leaves `ready` false. On a healthy machine `ready` is true and the tests go on as before, but the folder `/tmp/qib-tlwin-` plus six characters no longer outlives the process.

The folder has to live as long as the process, because the action registry keeps the folder an action was first found in. That rules out removing it in `TearDown`. Removing it after the last test of the suite is also wrong: if the suite is repeated in the same process, `registered` is still true and the folder would not be made again. I therefore give the folder to a small struct, `WinactFolder`, held as a function-local static. Its constructor makes the folder and the file, and its destructor removes both at normal process exit. The destructor uses the `std::error_code` form of `remove_all`, so a failed removal cannot throw during exit.

The assertion comes after `manual_clock_enable`, not right after the folder is made. Googletest still runs `TearDown` when `SetUp` fails fatally, and `TearDown` probably switches the manual clock off, so the clock should be on by then. The assertion also sits outside the `registered` guard. Every test of the fixture therefore reports the missing file, not just the first one. I keep `made` apart from `ready` so that a folder whose file could not be written is still removed.

I do not retry a failed preparation, since that would mean calling `registry_add` a second time or guarding it separately, for little gain. The answer of `action_find` stays unchecked as it is today, because the new check concerns the folder and its file. No separate test is needed: the assertion runs before each test body and pins down the precondition that the bodies rely on.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "headless_program.h"
@@ -93,22 +95,42 @@
                     "#TR event message messenger text 6000 2000 20 40 2 9 3 1 hello;\r"
                     "#TR TREnd;\r";
 
+// The action patcher lives in a folder of its own for the whole run: the action registry keeps
+// the folder an action was first found in. The folder is removed when the process exits.
+struct WinactFolder {
+    char path[32] = "/tmp/qib-tlwin-XXXXXX";
+    bool made = false;  // the folder exists
+    bool ready = false; // and holds the whole patcher
+    WinactFolder()
+    {
+        made = mkdtemp(path) != nullptr;
+        if (!made)
+            return;
+        std::ofstream pat(std::string(path) + "/winact.pat", std::ios::binary);
+        pat << "qib v2;\r#N vpatcher 10 10 200 200;\r#P newex 10 10 40 196617 tlwin;\r#P pop;\r";
+        pat.close();
+        ready = pat.good();
+    }
+    ~WinactFolder()
+    {
+        std::error_code ignored;
+        if (made)
+            std::filesystem::remove_all(path, ignored);
+    }
+};
+
 class TimelineWindow : public HeadlessProgram {
 protected:
     void SetUp() override
     {
         HeadlessProgram::SetUp();
+        static WinactFolder folder;
         static bool registered = false;
         if (!registered) {
             registry_add<&tlwin_new>("tlwin");
-            // The action patcher lives in a folder of its own for the whole run: the action
-            // registry keeps the folder an action was first found in.
-            char templ[] = "/tmp/qib-tlwin-XXXXXX";
-            if (mkdtemp(templ)) {
-                std::ofstream(std::string(templ) + "/winact.pat", std::ios::binary)
-                    << "qib v2;\r#N vpatcher 10 10 200 200;\r#P newex 10 10 40 196617 tlwin;\r#P pop;\r";
+            if (folder.ready) {
                 short was = path_getdefault();
-                path_setdefault(path_register(templ), 0);
+                path_setdefault(path_register(folder.path), 0);
                 short vol = 0;
                 action_find(gensym("winact"), &vol);
                 path_setdefault(was, 0);
@@ -116,6 +138,7 @@
             registered = true;
         }
         manual_clock_enable(std::max(time_now_ms(), last_time() + 1));
+        ASSERT_TRUE(folder.ready) << "could not write winact.pat in a folder under /tmp";
     }
     void TearDown() override
     {
